Each network route spells its handler out twice, once as the registered name and once through the binding function. The compiler accepts a row whose two spellings disagree. The author of a row also has to pick a binding function that fits the handler, and both group-id routes have one written by hand. I want each row to state its handler once, with the registered name and the argument binding following from that. Methods, paths, registered names, row order and the arguments handlers receive must stay exactly as they are today.

The table in routeTable has eight rows, and each one carries a method, a path, a registered name and a binder. The name is a string literal such as "NetworkApi::networkLiveGet", while the binder refers to the handler separately, for example as bindNothing<&NetworkApi::networkLiveGet>. For the two group-id routes the binder is bindGroupDelete or bindGroupUpdate, so there the row does not even show which handler it reaches; I have to open the function to find out.

The cause is that nothing connects the string to the function pointer. If someone copies the live row to add a route and changes only the literal, the result compiles and registers a route whose name says one handler while the request goes to another. The present rows all agree, so this is a weakness of the form and not a wrong answer today. The name is only a label in the row, so a mismatch would probably go unnoticed until someone relied on it.

The second cost is choosing the binder. There are four shapes of handler here: no extra argument, a group id, a body model, and a group id with a body model. bindNothing and bindBody are templates, but the group-id shapes are plain functions with the handler's name fixed inside, so another group route needs another function. bindBody also asks the row to name the model, although the handler's parameter list already states it.

All of that can be read from the handler's type. I write one overload of callHandler per shape, each taking the member function pointer as an ordinary parameter, and let overload resolution pick. A single template, bindHandler, takes the handler as an auto template argument and passes it on. Each instantiation of bindHandler is still an ordinary function without captures, which is what the binder field of a RouteRow needs.

I considered partial specialisations of a class template keyed on the handler, but the group-id shape and the body shape both have one extra parameter, and the ordering between those specialisations is hard to read. With overloads the rule is familiar: for a handler that takes just a std::string, the non-template overload and the Model template both match exactly, and the non-template one wins. The delete route therefore gets its path text and never tries to parse a body as a string. An if constexpr chain over a parameter pack would work too, but it would put four different bodies into one function.

For the name I need the handler's spelling as text, and the preprocessor is the direct way to get it. MX_NETWORK_ROUTE takes the method, the path and the bare handler name, joins "NetworkApi::" with the stringised name, and instantiates bindHandler with the same token. A helper function template could not produce the string, so the row would still hold both spellings. I define the macro just above the table and undefine it right after the function, so that it does not reach the rest of the file. The API models are already declared through macros, so this is not a foreign style here.

Take a DELETE on /api/network/groups/g7. At present the row's binder is bindGroupDelete, which calls networkGroupsGroupIdDelete with "g7" from pathText. Afterwards the row's binder is bindHandler<&NetworkApi::networkGroupsGroupIdDelete>, which selects the std::string overload and passes the same "g7". The registered name is "NetworkApi::networkGroupsGroupIdDelete" in both cases, because the two adjacent literals are concatenated at compile time.

A POST on /api/network/groups/g7 with the JSON body {"name":"Stage"} goes through bindGroupUpdate today, which reads an UpdateDeviceGroup and hands over "g7" and the body. The new path deduces UpdateDeviceGroup from the handler's last parameter, calls withBody with it, and makes the same call. If the body is refused, withBody answers 400 and the handler does not run, as it does now. Virtual dispatch is also unaffected, since calling through a pointer to a virtual member reaches the override whether the pointer is a template argument or a function parameter.

The handling of the reply needs some care. In the two body overloads the reply goes to withBody and is used again inside the callback, so it is copied into the handler and must not be moved; I keep that comment beside the code. In the other two overloads nothing needs it afterwards, so it is moved. bindHandler moves its own reply into callHandler, whose parameter then lives until the handler call has returned.

One assumption remains: a std::string parameter is always the group id. The placeholder name becomes a single constant, kGroupIdParam, used by both group-id overloads, and its comment says that it has to match the route's path. A later route with a different placeholder would need more than this. The method and the path also still stand beside the handler by hand, so this rules out a name that disagrees with its handler, but not a wrong URL. A handler whose arguments come in another order, such as a model before the string, fits no overload and fails to compile.

A test should walk routeTable and compare method, path and name of all eight rows, in order, with literal expectations, since those are the values that must not move. It should also call each row's binder on a NetworkApi subclass that records which override ran, checking that the two group routes receive the group id and that the body routes receive the parsed model. With an object that overrides nothing, every well-formed request should still get 501. The comment at the top of the file describes the binding functions, so I adjust it to say that the handler's signature chooses them.

@@ -1,8 +1,9 @@
 /*
  * Binds the network URLs to the virtual handlers of NetworkApi. Each table row carries a small
- * binding function that takes the body or the group id out of the request and then calls the
- * handler on the api object. The calls dispatch virtually, so an adapter's override is reached
- * through the same table, and a handler that is not overridden answers 501.
+ * binding function, chosen by the handler's signature, that takes the body or the group id out of
+ * the request and then calls the handler on the api object. The calls dispatch virtually, so an
+ * adapter's override is reached through the same table, and a handler that is not overridden
+ * answers 501.
  */
 #include "NetworkApi.h"
 
@@ -19,56 +20,71 @@
 // The status is the whole answer; no body or message is set here.
 void notImplemented(const core::Reply& reply) { reply(core::Response{501}); }
 
-// The handler is a template argument, so each instantiation is an ordinary function without
-// captures that can stand in a table row.
-template <void (NetworkApi::*Handler)(const core::Request&, core::Reply)>
-void bindNothing(NetworkApi& api, const core::Request& request, core::Reply reply) {
-  (api.*Handler)(request, std::move(reply));
+// Has to match the placeholder in the route's path, "{groupId}".
+constexpr std::string_view kGroupIdParam = "groupId";
+
+template <class... Args>
+using HandlerPtr = void (NetworkApi::*)(const core::Request&, core::Reply, Args...);
+
+// One overload per handler signature: a std::string after the reply is the group id, any other
+// type is the body model.
+void callHandler(NetworkApi& api, HandlerPtr<> handler, const core::Request& request,
+                 core::Reply reply) {
+  (api.*handler)(request, std::move(reply));
 }
 
-template <class Model, void (NetworkApi::*Handler)(const core::Request&, core::Reply, Model)>
-void bindBody(NetworkApi& api, const core::Request& request, core::Reply reply) {
+void callHandler(NetworkApi& api, HandlerPtr<std::string> handler, const core::Request& request,
+                 core::Reply reply) {
+  (api.*handler)(request, std::move(reply), pathText(request, kGroupIdParam));
+}
+
+template <class Model>
+void callHandler(NetworkApi& api, HandlerPtr<Model> handler, const core::Request& request,
+                 core::Reply reply) {
   // The reply is handed to withBody and also used inside the callback, so it is copied into the
   // handler and not moved. Only the body is moved, since nothing reads it afterwards.
   withBody<Model>(request, reply,
-                  [&](Model body) { (api.*Handler)(request, reply, std::move(body)); });
+                  [&](Model body) { (api.*handler)(request, reply, std::move(body)); });
 }
 
-void bindGroupDelete(NetworkApi& api, const core::Request& request, core::Reply reply) {
-  // The name given to pathText has to match the placeholder in the route's path, here "{groupId}".
-  api.networkGroupsGroupIdDelete(request, std::move(reply), pathText(request, "groupId"));
+template <class Model>
+void callHandler(NetworkApi& api, HandlerPtr<std::string, Model> handler,
+                 const core::Request& request, core::Reply reply) {
+  withBody<Model>(request, reply, [&](Model body) {
+    (api.*handler)(request, reply, pathText(request, kGroupIdParam), std::move(body));
+  });
 }
 
-void bindGroupUpdate(NetworkApi& api, const core::Request& request, core::Reply reply) {
-  withBody<model::UpdateDeviceGroup>(request, reply, [&](model::UpdateDeviceGroup body) {
-    api.networkGroupsGroupIdPost(request, reply, pathText(request, "groupId"), std::move(body));
-  });
+// The handler is a template argument, so each instantiation is an ordinary function without
+// captures that can stand in a table row.
+template <auto Handler>
+void bindHandler(NetworkApi& api, const core::Request& request, core::Reply reply) {
+  callHandler(api, Handler, request, std::move(reply));
 }
 }  // namespace
+
+// One table row. The registered name and the binder both come from the one handler name, so they
+// cannot disagree.
+#define MX_NETWORK_ROUTE(method, path, handler) \
+  {method, path, "NetworkApi::" #handler, bindHandler<&NetworkApi::handler>}
 
 const std::vector<RouteRow<NetworkApi>>& NetworkApi::routeTable() {
   // Built on the first call and kept for the life of the process. The language makes that first
   // construction safe against concurrent callers, and the returned reference stays valid.
   static const std::vector<RouteRow<NetworkApi>> rows = {
-      {Method::Delete, "/api/network/groups/{groupId}", "NetworkApi::networkGroupsGroupIdDelete",
-       bindGroupDelete},
-      {Method::Post, "/api/network/groups/{groupId}", "NetworkApi::networkGroupsGroupIdPost",
-       bindGroupUpdate},
-      {Method::Post, "/api/network/groups", "NetworkApi::networkGroupsPost",
-       bindBody<model::CreateDeviceGroup, &NetworkApi::networkGroupsPost>},
-      {Method::Get, "/api/network/live", "NetworkApi::networkLiveGet",
-       bindNothing<&NetworkApi::networkLiveGet>},
-      {Method::Get, "/api/network/tolvex-enums", "NetworkApi::networkTolvexEnumsGet",
-       bindNothing<&NetworkApi::networkTolvexEnumsGet>},
-      {Method::Post, "/api/network/rediscover", "NetworkApi::networkRediscoverPost",
-       bindBody<model::FasterDiscoveryRequest, &NetworkApi::networkRediscoverPost>},
-      {Method::Post, "/api/network/reorder", "NetworkApi::networkReorderDevices",
-       bindBody<model::EditDeviceOrder, &NetworkApi::networkReorderDevices>},
-      {Method::Post, "/api/network/stop-discovery", "NetworkApi::networkStopDiscoveryPost",
-       bindNothing<&NetworkApi::networkStopDiscoveryPost>},
+      MX_NETWORK_ROUTE(Method::Delete, "/api/network/groups/{groupId}", networkGroupsGroupIdDelete),
+      MX_NETWORK_ROUTE(Method::Post, "/api/network/groups/{groupId}", networkGroupsGroupIdPost),
+      MX_NETWORK_ROUTE(Method::Post, "/api/network/groups", networkGroupsPost),
+      MX_NETWORK_ROUTE(Method::Get, "/api/network/live", networkLiveGet),
+      MX_NETWORK_ROUTE(Method::Get, "/api/network/tolvex-enums", networkTolvexEnumsGet),
+      MX_NETWORK_ROUTE(Method::Post, "/api/network/rediscover", networkRediscoverPost),
+      MX_NETWORK_ROUTE(Method::Post, "/api/network/reorder", networkReorderDevices),
+      MX_NETWORK_ROUTE(Method::Post, "/api/network/stop-discovery", networkStopDiscoveryPost),
   };
   return rows;
 }
+
+#undef MX_NETWORK_ROUTE
 
 // The shared pointer is moved into the registration, so the caller need not keep its own copy for
 // the routes' sake.
